The time ruler's tests mostly look in one direction and away from the limits. The cursor-line test says that a frame before the view draws no line, yet its cases cover just the right-hand side. The mapping from pixels back to frames is not checked once a left margin is set. A backwards half notch of the wheel, the narrowest middle-button band that still zooms, and a second key band are untested too. Please cover these cases, so that a one-sided or off-by-one mistake in the ruler fails a test. The ruler itself must stay as it is.

The tests for the ruler check a good value for most behaviours, but often one value in one direction. Mistakes in code like this tend to sit at limits and in the mirrored branch, such as a comparison that is right for positive numbers and wrong for negative ones. I want the suite to fail on those, without touching the control.

The clearest gap is the cursor line. The comment above that test says a frame past the view, or before it, draws no line at all. The cases use current frames 300, 301, 900 and 299 with a view of 0 to 300, and they look at columns 599 and 598. No case has a current frame smaller than the first frame of the view, so half of the comment is unchecked.

Take a view of 105 to 405 and a current frame of 104. At 2 pixels per frame that frame belongs 2 pixels left of the widget. If the paint code pinned the line to the left edge, it would appear in column 0 and read as frame 105. The present cases would still pass, because their view starts at 0 and their current frames lie near the right end or beyond it. With the new cases, column 0 must not be white for frames 104 and 0.

To express that, each case needs its own first frame and its own column. I therefore replace the right-edge flag with viewFirst, column and line, and derive viewLast as viewFirst plus 300. The separate check for frame 299 at column 598 then becomes an ordinary row, so the conditional statement inside the loop is no longer needed. The four existing right-edge checks stay as rows with the same values.

I also want a positive row for the shifted view, because the two rows on the left side would pass if the ruler drew no line at all there. Frame 180 in a view that starts at 105 is 75 frames in, which is column 150. I do not add a row for a line in column 0 itself. The paint test expects the pixel at 0, 0 to be pure black, and whether something is drawn over that column still has to be checked before a test demands white there.

The mapping test has three checks inside the view with no margin: frame 100 to pixel 0, frame 250 to pixel 300, and pixel 300 back to frame 250. A loop over the quarters of the view covers those and adds frames 175, 325 and 400 at pixels 150, 450 and 600, each in both directions. Quarters are a deliberate choice. They give whole pixels and whole frames, and their fractions are exact in binary, so the test does not depend on how the control rounds.

After SetLeftMargin(150), the present lines check FrameToPixel for frames 100 and 400, but they do not call PixelToFrame while the view still has a span. An inverse that forgot to subtract the margin would go unnoticed there. With the margin, 450 pixels carry 300 frames, so frame 250 stands at pixel 375. An inverse without the margin would read pixel 375 as a frame well beyond 250. I check the middle in both directions and both ends, and I add pixel 40 inside the margin, which must give frame 100 because the result is limited to the view.

For the wheel, the existing test ends with a turn of -360 that leaves -120 in the accumulator. That covers a large backwards turn, but not two halves that add up to exactly one notch. If the backwards comparison excluded -120 itself, a user would need more than a notch to go back one frame, and the existing turn would not reveal it, since 120 minus 360 is -240 and lies well past that limit.

The new wheel test starts at frame 50. One Wheel(-60) must leave the frame at 50 with -60 accumulated, and the second must give frame 49 with nothing accumulated. Then half a notch up followed by half a notch down must leave both values alone. This last part pins down that the remainder is a plain sum, which matters for touchpads and fine wheels that send small deltas.

The zoom test has a band of exactly four frames, from pixel 200 to 208, and a band of fifty frames. Nothing lies between them, so a limit that was wrong by several frames would pass. The sharpest positive case is five frames: pixels 200 to 210 are frames 200 to 205, and the view must become exactly that. I also run it from 210 to 200, because the ends of the band must be put in order whichever way the mouse moves. The four-frame band gets the same treatment in both directions, and I now check viewLast as well as viewFirst after it.

Two further zoom cases end on the limits of the view. A drag from 300 to 0 must give 100 to 250, and a drag from 300 to 600 must give 250 to 400. I stop at the limits rather than dragging beyond the widget, since the mapping test already covers pixels outside the view. I check Zooming() after each of these drags too, so that a band that stays active after release is caught for both directions.

These cases repeat a press, a move and a release with the middle button, so a small MiddleDrag helper in the fixture keeps them readable. The existing leftward drag of fifty frames stays written out, because it has to look at Zooming(), ZoomFirst() and ZoomLast() between the move and the release. Each row of the new zoom test builds its own fixture, since a successful zoom changes the pixel scale for whatever follows.

The paint test passes a single KeySegment, so a ruler that drew just the first one would satisfy it. I add a second segment from frame 180 to 210, which covers pixels 360 to 420, and sample pixel 400, where it must be clearly red. The existing sample at pixel 250 then lies between two bands, which makes it a better check that they are not joined. Afterwards I clear the segments with a null pointer and paint again. Pixel 90 must then no longer have the band's colour, and a null pointer is also what the control starts with.

I considered sending real wheel events and counting the signals of a zoom, but the number of notifications per zoom is not something the header promises, and a test should not invent that rule. The expected values here follow from the linear scale, the documented limits and the checks that already exist. If one of them fails, the cause is probably in the control and not in a guess about its internals.

@@ -22,6 +22,12 @@
         state.viewLast = 400;
         QObject::connect(&ruler, &CTimelineCtrl::Command, [this](int code) { codes.push_back(code); });
     }
+    // A whole middle-button drag along the ruler.
+    void MiddleDrag(int fromX, int toX) {
+        Press(ruler, {fromX, 10}, Qt::MiddleButton);
+        Move(ruler, {toX, 10}, Qt::MiddleButton);
+        Release(ruler, {toX, 10}, Qt::MiddleButton);
+    }
     TimelineViewState state;
     CTimelineCtrl ruler;
     std::vector<int> codes;
@@ -29,14 +35,23 @@
 
 TEST(CTimelineCtrl, MapsFramesAndPixels) {
     RulerFixture f;
-    EXPECT_EQ(f.ruler.FrameToPixel(100), 0);
-    EXPECT_EQ(f.ruler.FrameToPixel(250), 300);
-    EXPECT_EQ(f.ruler.PixelToFrame(300), 250);
+    // Both ways at the quarters of the view, its ends included.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int frame = 100 + 75 * quarter;
+        const int pixel = 150 * quarter;
+        EXPECT_EQ(f.ruler.FrameToPixel(frame), pixel);
+        EXPECT_EQ(f.ruler.PixelToFrame(pixel), frame);
+    }
     EXPECT_EQ(f.ruler.PixelToFrame(-50), 100);  // limited to the view
     EXPECT_EQ(f.ruler.PixelToFrame(900), 400);
     f.ruler.SetLeftMargin(150);
     EXPECT_EQ(f.ruler.FrameToPixel(100), 150);
     EXPECT_EQ(f.ruler.FrameToPixel(400), 600);
+    EXPECT_EQ(f.ruler.FrameToPixel(250), 375);
+    EXPECT_EQ(f.ruler.PixelToFrame(375), 250);
+    EXPECT_EQ(f.ruler.PixelToFrame(150), 100);
+    EXPECT_EQ(f.ruler.PixelToFrame(600), 400);
+    EXPECT_EQ(f.ruler.PixelToFrame(40), 100);  // inside the margin
     // An empty view or no width: no division by zero.
     f.state.viewLast = f.state.viewFirst;
     EXPECT_EQ(f.ruler.FrameToPixel(300), 150);
@@ -75,15 +90,31 @@
     EXPECT_EQ(f.ruler.WheelAccumulator(), -120);
 }
 
+TEST(CTimelineCtrl, WheelStepsBackOnAFullNotchAndOppositeHalvesCancel) {
+    RulerFixture f;
+    f.state.currentFrame = 50;
+    f.ruler.Wheel(-60);
+    EXPECT_EQ(f.state.currentFrame, 50);
+    EXPECT_EQ(f.ruler.WheelAccumulator(), -60);
+    f.ruler.Wheel(-60);
+    EXPECT_EQ(f.state.currentFrame, 49);
+    EXPECT_EQ(f.ruler.WheelAccumulator(), 0);
+    // Half a notch up, half a notch down: no step, nothing left over.
+    f.ruler.Wheel(60);
+    f.ruler.Wheel(-60);
+    EXPECT_EQ(f.state.currentFrame, 49);
+    EXPECT_EQ(f.ruler.WheelAccumulator(), 0);
+}
+
 TEST(CTimelineCtrl, MiddleDragZoomsToBandsWiderThanFourFrames) {
     RulerFixture f;
     f.ruler.show();
     // 2 pixels per frame: 8 pixels are 4 frames, which change nothing.
-    Press(f.ruler, {200, 10}, Qt::MiddleButton);
-    Move(f.ruler, {208, 10}, Qt::MiddleButton);
-    Release(f.ruler, {208, 10}, Qt::MiddleButton);
+    f.MiddleDrag(200, 208);
+    f.MiddleDrag(208, 200);
     EXPECT_TRUE(f.codes.empty());
     EXPECT_EQ(f.state.viewFirst, 100);
+    EXPECT_EQ(f.state.viewLast, 400);
     Press(f.ruler, {300, 10}, Qt::MiddleButton);
     Move(f.ruler, {200, 10}, Qt::MiddleButton);
     EXPECT_TRUE(f.ruler.Zooming());
@@ -95,6 +126,26 @@
     EXPECT_FALSE(f.ruler.Zooming());
 }
 
+// Five frames are the narrowest band that zooms, whichever way it is dragged;
+// a band may also end on either end of the view.
+TEST(CTimelineCtrl, MiddleDragZoomsEitherWay) {
+    struct Case {
+        int fromX;
+        int toX;
+        int viewFirst;
+        int viewLast;
+    };
+    for (const Case c : {Case{200, 210, 200, 205}, Case{210, 200, 200, 205}, Case{300, 0, 100, 250},
+                         Case{300, 600, 250, 400}}) {
+        RulerFixture f;
+        f.ruler.show();
+        f.MiddleDrag(c.fromX, c.toX);
+        EXPECT_EQ(f.state.viewFirst, c.viewFirst) << "drag from " << c.fromX << " to " << c.toX;
+        EXPECT_EQ(f.state.viewLast, c.viewLast) << "drag from " << c.fromX << " to " << c.toX;
+        EXPECT_FALSE(f.ruler.Zooming());
+    }
+}
+
 TEST(CTimelineCtrl, ViewEndsStayOrdered) {
     RulerFixture f;
     f.ruler.SetViewFirst(500);
@@ -110,7 +161,7 @@
     f.state.viewFirst = 0;
     f.state.viewLast = 300;
     f.state.currentFrame = 150;
-    std::vector<KeySegment> segments{{30, 60, {}}};
+    std::vector<KeySegment> segments{{30, 60, {}}, {180, 210, {}}};
     f.ruler.SetKeySegments(&segments);
     const QImage image = f.ruler.grab().toImage();
     SaveScreenshot(image, QStringLiteral("ruler"));
@@ -119,6 +170,12 @@
     const QColor band = At(image, 90, 10);
     EXPECT_GT(band.red(), band.green() + 50);
     EXPECT_FALSE(Near(At(image, 250, 10), band));
+    const QColor secondBand = At(image, 400, 10);
+    EXPECT_GT(secondBand.red(), secondBand.green() + 50);
+    // Without segments the band is gone.
+    f.ruler.SetKeySegments(nullptr);
+    const QImage bare = f.ruler.grab().toImage();
+    EXPECT_FALSE(Near(At(bare, 90, 10), band));
     // Ticks every 30 frames (60 pixels) with their numbers.
     EXPECT_TRUE(Near(At(image, 240, 18), QColor(53, 53, 53), 1));
     EXPECT_TRUE(Near(At(image, 0, 0), Qt::black, 0));
@@ -129,18 +186,23 @@
 // before it) draws no line at all, where a line pinned to the edge would read
 // as the view's last frame.
 TEST(CTimelineCtrl, CursorLineOnlyForFramesInView) {
+    // Each view is 300 frames long: 2 pixels per frame, columns 0 to 599.
     struct Case {
+        int viewFirst;
         int currentFrame;
-        bool lineAtRightEdge;
+        int column;
+        bool line;
     };
-    for (const Case c : {Case{300, true}, Case{301, false}, Case{900, false}, Case{299, false}}) {
+    for (const Case c : {Case{0, 300, 599, true}, Case{0, 301, 599, false}, Case{0, 900, 599, false},
+                         Case{0, 299, 599, false}, Case{0, 299, 598, true}, Case{105, 180, 150, true},
+                         Case{105, 104, 0, false}, Case{105, 0, 0, false}}) {
         RulerFixture f;
-        f.state.viewFirst = 0;
-        f.state.viewLast = 300;
+        f.state.viewFirst = c.viewFirst;
+        f.state.viewLast = c.viewFirst + 300;
         f.state.currentFrame = c.currentFrame;
         const QImage image = f.ruler.grab().toImage();
-        EXPECT_EQ(Near(At(image, 599, 15), Qt::white), c.lineAtRightEdge) << "current frame " << c.currentFrame;
-        if (c.currentFrame == 299) EXPECT_TRUE(Near(At(image, 598, 15), Qt::white));
+        EXPECT_EQ(Near(At(image, c.column, 15), Qt::white), c.line)
+            << "current frame " << c.currentFrame << ", column " << c.column;
     }
 }
 
